When a dictionary file does not fit the current layout, reading falls back to the first layout, and that fallback marks every word unstarred and returns no replacement rules. One word without its star is therefore enough to lose all the other stars and all the rules of an otherwise good file, without any sign of it. The fallback should keep the stars that the words do have, and keep each replacement rule list that reads in full. Files accepted today must still be accepted, and files of the current layout must read as before.

The fallback in decodeFirst() is written for files that predate stars and rules, and it treats every file it receives as one of those. It calls decodeWord() with false, so the last member of each SavedWord is `withStar && star.toBool()`, which is false whatever the object holds. It fills only the two word lists and didMigrateKeyterms, so both rule lists in VocabularyContents stay empty.

That is right for a real first-layout file, but such files are not the only ones that arrive here. decodeCurrent() reads its words with `withStar` true, and in that mode a word without a boolean star is refused. The first bad element fails the whole layout. A file with stars and rules in which a single word has no star is therefore refused as current. If it has the migration flag and both word lists, it is then accepted as a first-layout file, and its stars and rules disappear.

The loss probably does not stay in memory. The store calls VocabularyFile::decode() on the bytes it reads and later writes VocabularyFile::encode(m_contents) back. If m_contents comes from such a fallback, which I infer and do not need to rely on, the next write makes the loss permanent. That is why I want the fallback itself to return what the file holds, so that the store needs no extra handling.

A concrete input shows the problem. Suppose typingWords holds word A with isStarred true and word B with no isStarred, dictationWords is an empty array, dictationReplacementRules holds one complete rule, and didMigrateKeyterms is true. Under the present lines B fails decodeCurrent(), then decodeFirst() accepts the file and returns A and B both unstarred, with no dictation rules. With the new lines decodeFirst() still does the accepting, but A comes back starred, B comes back unstarred, and the one dictation rule is there.

The obvious alternative is to relax decodeCurrent() so that a missing star reads as false. I decide against it because the missing star is what sends a first-layout file that holds words on to decodeFirst(), as the comment in decodeWord() says. If decodeCurrent() accepted such files, they would be reported as Layout::current, and callers that look at the layout would get a different answer than today. Keeping the strict check and improving only the fallback leaves the reported layout alone.

For the words, the boolean parameter no longer describes the two modes well. False used to mean that the star is ignored, and now it has to mean that the star is read when it is there. I replace it with a small scoped enum, StarMember, whose values are required and optional, so the two lambdas say what they ask for. The returned star becomes `star.toBool(false)` in both modes. In the required mode the check above has already made sure that the value is a boolean, so the current layout gives the same result as before.

In the optional mode, toBool(false) also covers the odd values. A missing member, a null or a string such as "yes" all yield false, which is what the fallback returns for them today. No word that the fallback accepts now becomes a failure, because the star never takes part in the refusal when it is optional.

The rule lists need more care, because a damaged rule list can be the very reason why decodeCurrent() refuses the file. If decodeFirst() demanded readable rules, a file that loads today with its words would stop loading at all, which is worse than losing the rules. So a rule list that cannot be read must not fail the fallback. I put this into a helper, readableRules(), which calls decodeArray() with `required` false and returns an empty list when that call fails.

The helper clears its list on failure instead of returning whatever is in it. decodeArray() stops at the first bad element, so its output probably already holds the elements before that one. Returning that prefix would make the result depend on where in the array the bad rule stands. Keeping only whole lists is easier to predict, and it matches the statement in the header that arrays are read whole. The two rule lists are independent of each other, though, so a bad one does not cost the good one.

A second input shows this. Suppose every word has a boolean star, some of them true, typingReplacementRules holds two complete rules, and dictationReplacementRules holds one rule without caseSensitive. At present decodeCurrent() refuses the file because of the one bad rule, and the fallback returns unstarred words and no rules. With the new lines the words keep their stars, typingReplacementRules has its two rules, and dictationReplacementRules is empty as it is today.

Several comments become false and have to follow the code. The one at the top promises that contents are returned only when the whole layout fits, and the one above decodeFirst() says that rules are not looked at and that words come back unstarred. The comment in decode() justifies the order of the two attempts by the loss of rules and stars. The order is still necessary, but for other reasons: decodeFirst() probably accepts everything that encode() writes, so current files would be reported as the first layout, and it passes over a bad rule list without refusing the file.

Tests should pin down the two inputs above, including that the layout is still Layout::first. They should also cover a word whose isStarred is a string, which must come back unstarred in the fallback, and a plain first-layout file, which must still give unstarred words and two empty rule lists. A file without didMigrateKeyterms in which a word has no star must still be refused, since decodeFirst() keeps demanding the flag. Finally, encoding contents with stars and rules and decoding them again should give equal contents and Layout::current, which guards the strict path.

@@ -2,8 +2,10 @@
  * Converts the dictionary's contents to JSON bytes and back. decode() parses the bytes once and
  * tries decodeCurrent(), then decodeFirst(), on the same root object, while encode() writes the
  * current layout only. Both decoders read their lists through decodeArray(), which applies
- * decodeWord() or decodeRule() to the elements and stops at the first failure. Contents are
- * returned only when the whole layout fits, so a caller does not get a partly read dictionary.
+ * decodeWord() or decodeRule() to the elements and stops at the first failure. A bad element in a
+ * word list fails the layout, so a caller does not get a partly read word list. In a file that
+ * decodeCurrent() refused, decodeFirst() still keeps the stars and the rule lists that it can read;
+ * a rule list with a bad element comes back empty from there.
  */
 #include "vocabulary/vocabularyfile.h"
 
@@ -26,8 +28,12 @@
 const QString kTypingRules = QStringLiteral("typingReplacementRules");
 const QString kDidMigrate = QStringLiteral("didMigrateKeyterms");
 
-// A saved word; `withStar` false reads the first layout, which had no star.
-std::optional<SavedWord> decodeWord(const QJsonValue& value, bool withStar)
+// Whether a word must have its star. The current layout demands it. The first layout had no star,
+// but decodeFirst() also gets files in which only some of the words lack it.
+enum class StarMember { required, optional };
+
+// A saved word; with StarMember::optional, a star that is missing or not a boolean reads as false.
+std::optional<SavedWord> decodeWord(const QJsonValue& value, StarMember starMember)
 {
     if (!value.isObject())
         return std::nullopt;
@@ -36,12 +42,13 @@
     const QJsonValue text = o.value(QStringLiteral("text"));
     const QJsonValue addedAt = o.value(QStringLiteral("addedAt"));
     const QJsonValue star = o.value(QStringLiteral("isStarred"));
-    // A missing star fails the word when `withStar` is set. That is how a file of the first layout
+    if (!id || !text.isString() || !addedAt.isDouble())
+        return std::nullopt;
+    // A missing star fails the word when it is required. That is how a file of the first layout
     // that holds words is refused by decodeCurrent() and gets on to decodeFirst().
-    if (!id || !text.isString() || !addedAt.isDouble() || (withStar && !star.isBool()))
-        return std::nullopt;
-    // Without `withStar` the word is unstarred, even if the object has such a member.
-    return SavedWord{*id, text.toString(), StorageFile::decodeDate(addedAt.toDouble()), withStar && star.toBool()};
+    if (starMember == StarMember::required && !star.isBool())
+        return std::nullopt;
+    return SavedWord{*id, text.toString(), StorageFile::decodeDate(addedAt.toDouble()), star.toBool(false)};
 }
 
 // All five members are required, in contrast to the rule lists themselves, which may be missing
@@ -86,6 +93,18 @@
     return true;
 }
 
+// A rule list for decodeFirst(): the whole list, or an empty one when it is missing or has a bad
+// element. It cannot fail, because a bad rule list may be the reason why decodeCurrent() refused
+// the file, and the words must still be read then.
+QList<ReplacementRule> readableRules(const QJsonObject& root, const QString& key)
+{
+    QList<ReplacementRule> rules;
+    // Without the clear, the result would depend on where in the array the bad rule stands.
+    if (!decodeArray(root, key, false, rules, decodeRule))
+        rules.clear();
+    return rules;
+}
+
 // Every member of the root may be missing: an empty object decodes as an empty dictionary whose
 // migration flag is false.
 std::optional<VocabularyContents> decodeCurrent(const QJsonObject& root)
@@ -100,7 +119,7 @@
         return std::nullopt;
 
     VocabularyContents c;
-    const auto word = [](const QJsonValue& v) { return decodeWord(v, true); };
+    const auto word = [](const QJsonValue& v) { return decodeWord(v, StarMember::required); };
     if (!decodeArray(root, kTypingWords, false, c.typingWords, word)
         || !decodeArray(root, kDictationWords, false, c.dictationWords, word)
         || !decodeArray(root, kDictationRules, false, c.dictationReplacementRules, decodeRule)
@@ -110,18 +129,22 @@
     return c;
 }
 
-// Stricter than decodeCurrent(): the flag and both word lists must be present. Rules and the
-// version are not looked at, and the words come back unstarred.
+// The flag and both word lists must be present, in contrast to decodeCurrent(). The version is not
+// looked at. A real file of the first layout has neither stars nor rules, but a newer file that
+// decodeCurrent() refused also gets here, so those that can be read are kept.
 std::optional<VocabularyContents> decodeFirst(const QJsonObject& root)
 {
     const QJsonValue migrated = root.value(kDidMigrate);
     if (!migrated.isBool())
         return std::nullopt;
     VocabularyContents c;
-    const auto word = [](const QJsonValue& v) { return decodeWord(v, false); };
+    const auto word = [](const QJsonValue& v) { return decodeWord(v, StarMember::optional); };
     if (!decodeArray(root, kTypingWords, true, c.typingWords, word)
         || !decodeArray(root, kDictationWords, true, c.dictationWords, word))
         return std::nullopt;
+    // Each list is read on its own, so a bad one does not cost the other.
+    c.dictationReplacementRules = readableRules(root, kDictationRules);
+    c.typingReplacementRules = readableRules(root, kTypingRules);
     c.didMigrateKeyterms = migrated.toBool();
     return c;
 }
@@ -167,8 +190,9 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject root = document.object();
-    // The current layout must be tried first: decodeFirst() reads neither rules nor stars and
-    // would drop them from a current file that it accepts. A file of the first layout with two
+    // The current layout must be tried first: decodeFirst() also accepts what encode() writes, so
+    // current files would be reported as the first layout. It also passes over a bad star or rule
+    // list without refusing the file. A file of the first layout with two
     // empty word lists already fits here and is reported as current.
     if (auto current = decodeCurrent(root))
         return Decoded{std::move(*current), Layout::current};
